The tests for the lamp, the hover button and the flex grid mostly check what the controls are told to show. They hardly check what the controls report back to the window. Please cover the lamp's state and hint, the button's response to left, right, disabled and keyboard input, and the grid's current cell, texts, colours, key releases and mouse row. Writing outside the grid should also be shown to change nothing. The programme is edited through these controls, so a wrong row, key code or colour would mislead the operator. Existing checks stay.

The tests for the three custom controls lean towards output. The lamp test samples pixels, the hover test follows one left press until the cursor leaves, and the grid test calls setters and looks at the resulting items. The window also depends on the opposite direction, which is what a control reports after the operator has done something. That direction is thinly covered, and the grid is the weakest case, because its test sends it neither a key nor a mouse event.

The grid matters most because the view rules work through it without seeing the event. They ask for `MouseRow()` when a mouse press is announced, and they receive a virtual-key code when a key is released. If the row were one too high or stale at the moment `MouseDown` is emitted, the operator would highlight one step and then delete or move another. Nothing in the present grid test would notice that.

The colour checks have a subtler gap. The test paints cell (4, 2) with 0x0000FF and expects `QColor(255, 0, 0)` from the item, which does pin the byte order on the way in. On the way out it only calls `CellBackColor` on cells it has not painted, and compares them with 0xFFFFFF. White is the same in either byte order, so a `CellBackColor` that swapped red and blue would still pass.

I therefore want a colour case that reads back what it has written. For 0xFF0000 the item must show `QColor(0, 0, 255)` and `CellBackColor(7, 1)` must return 0xFF0000; a swapped read would return 0x0000FF and fail. I add 0x123456, whose three bytes all differ, so that any reordering shows. The last value is `kHighlightColor`, the grey 0xC8C8C8 of the real highlight, which comes out as 200 in each channel.

The same case can show that painting touches the current cell alone. With the highlight left on (7, 1), I walk through the other cells in rows 1 to 20 and columns 1 and 2, and expect `kPlainColor` from each. Row 0 and column 0 stay out of that loop, because they are fixed cells with a colour of their own, and the present test already says that a fixed cell is not white.

Writing text has a similar hole. `SetTextMatrix(25, 1, "x")` carries the comment that it is ignored, but no check follows it, so it only proves that the call does not crash. An implementation that clamped the row to 20, or one that grew the table, would pass. I take the text of row 20 beforehand, and afterwards compare both that text and the row count. Comparing with the earlier text avoids assuming that a new grid starts empty. The separate cell case also writes two Chinese texts side by side and reads both back.

For the keys, the existing checks call the static `VirtualKey` and expect 38 and 40. I keep those literals, since they are the Windows codes, and add the same comparison against `kKeyUp` and `kKeyDown`, the names that the model uses. The new case then sends real events. A press of the down key must report nothing, its release must report `kKeyDown`, and a full click of the up key must append `kKeyUp`. I leave the `shift` argument unchecked, because what it holds is not something I want to settle here.

For the mouse, I click the centre of `CellRect(row, 1)` on the viewport, because `CellRect` answers in viewport coordinates. The slot records `grid.MouseRow()` while `MouseDown` is being emitted, which is the moment when the window probably reads it. A click on row 5 must record exactly one 5, and `MouseRow()` must still be 5 afterwards. Today no click is sent at all, so an answer of 4 or 6 would go unseen.

The rows I choose are 1, the last row, 5 and finally 0. The last row catches a layout or bounds mistake at the bottom, and ending on 0 shows that the header replaces an earlier row instead of leaving it in place. I give the grid a size of 320 by 630, so that 21 rows have about 30 pixels each and row 20 should be inside the viewport. After the clicks, cell (5, 1) must still be plain, because the highlight belongs to the view rules and not to the widget.

On the hover button, the existing story ends with a release outside and a click count of 1. It does not show that the button still works afterwards, and a flag left behind by the leave check would matter exactly there. I continue the test with a press at (5, 5): `pressed` becomes true while the count stays at 1, and the release clears `pressed` and brings the count to 2. I also check that the leave check is running while the cursor rests on the button, which gives the later `EXPECT_FALSE(b->LeaveCheckRunning())` something to contrast with.

A second hover case covers input that must not set `pressed`. A right press is the first, since the flag is meant to follow the left button, and a left press on a disabled button is the second; the window disables its command buttons, so that state occurs in normal use. Neither may produce a click. Then the button is enabled again and the space key clicks it once, without `pressed` being set, because no mouse press took place.

The lamp needs less. I check `LampState()` before and after `SetLampState(1)`, and once more after the final 0. I do not check it after 2 or -1, because whether the lamp keeps such a value or normalises it is not settled by its colour, and a test should not decide that by accident.

The lamp's hint comes from a function that is asked on each hover, so that it is not stale. A `QHelpEvent` of type `QEvent::ToolTip` is what Qt delivers after the pointer has rested, so sending it directly avoids waiting for the tooltip delay. I expect the count to rise on the first event and again on the second, without fixing how often one event asks. A hint computed once and kept would fail the second check. `QToolTip::hideText()` then clears any hint window before the next test.

I considered attaching a real `ParamModel` to the grid and checking the highlight from end to end. That would mix the model's editing rules with the widget's behaviour, and a failure would not say which side is wrong. Testing the signals, rows and colours of the widget itself is narrower and clearer. The introduction of the file lists what the control tests cover, so it has to be extended as well, and the new includes bring in the event type, the tooltip, the vector and the grid constants.

@@ -3,16 +3,21 @@
  * a fresh CParamDlg with scripted message-box answers and a TempWorkDir member, and reads the help
  * file by its bare name, kHelpFileName, from the current directory. These tests check that F1
  * writes that file, shows it in one reused viewer, leaves an existing file as it is, and reports a
- * path that cannot be created. The remaining tests check the lamp's painted pixels, how the hover
- * button stays pressed while the cursor moves, and the flex grid's size, twip widths, colours and
- * alignment.
+ * path that cannot be created. The remaining tests check the controls in both directions. What they
+ * show: the lamp's painted pixels and the flex grid's size, twip widths, texts, colours and
+ * alignment. What they report: the lamp's state and its request for a hint, how the hover button
+ * follows presses and the cursor, and the grid's current cell, key releases and mouse row.
  */
 #include <QCursor>
 #include <QFile>
+#include <QHelpEvent>
 #include <QImage>
 #include <QTest>
+#include <QToolTip>
 #include <memory>
-
+#include <vector>
+
+#include "model/grid_surface.h"
 #include "res/strings.h"
 #include "store/gbk.h"
 #include "store/help_text.h"
@@ -121,7 +126,9 @@
   lamp.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&lamp));
   EXPECT_EQ(LampCentre(lamp), QColor(0, 0, 0));
+  EXPECT_EQ(lamp.LampState(), 0);
   lamp.SetLampState(1);
+  EXPECT_EQ(lamp.LampState(), 1);
   EXPECT_EQ(LampCentre(lamp), QColor(255, 0, 0));
   for (int state : {2, -1, 0}) {
     lamp.SetLampState(state);
@@ -138,6 +145,32 @@
   // The same state is set twice and a repaint is still expected; QTRY waits because the repaint is
   // queued.
   QTRY_VERIFY(lamp.PaintCount() > before);
+  EXPECT_EQ(lamp.LampState(), 0);
+}
+
+// Sends what Qt sends once the pointer has rested on the lamp, without waiting for the delay.
+void HoverForHint(CLampStatic& lamp) {
+  const QPoint at = lamp.rect().center();
+  QHelpEvent tip(QEvent::ToolTip, at, lamp.mapToGlobal(at));
+  QApplication::sendEvent(&lamp, &tip);
+}
+
+TEST(LampTest, TheHintIsAskedForAgainOnEachHover) {
+  EnsureApp();
+  int asked = 0;
+  CLampStatic lamp;
+  lamp.resize(20, 20);
+  lamp.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&lamp));
+  lamp.SetToolTipSource([&asked] { return QString::number(++asked); });
+  EXPECT_EQ(asked, 0);  // nobody hovers yet
+  HoverForHint(lamp);
+  const int afterFirst = asked;
+  EXPECT_GT(afterFirst, 0);
+  // A hint kept from the first hover would be stale, so the source must be asked again.
+  HoverForHint(lamp);
+  EXPECT_GT(asked, afterFirst);
+  QToolTip::hideText();
 }
 
 TEST(HoverButtonTest, PressedUntilReleaseOrTheCursorIsSeenOutside) {
@@ -162,6 +195,7 @@
   // Three leave-check periods pass with the cursor inside, and the button must still be pressed.
   QTest::qWait(3 * CHoverButton::kLeaveCheckMs);
   EXPECT_TRUE(b->pressed);  // the cursor rests on the button
+  EXPECT_TRUE(b->LeaveCheckRunning());
   // The cursor leaves: exactly on the right edge counts as outside.
   QCursor::setPos(b->mapToGlobal(QPoint(b->width(), 5)));
   QTest::mouseMove(b, QPoint(b->width(), 5));
@@ -169,6 +203,44 @@
   EXPECT_FALSE(b->LeaveCheckRunning());
   QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(b->width() + 20, 5));
   EXPECT_EQ(clicks, 1);  // released outside: no click
+
+  // The abandoned press leaves nothing behind: back inside, the next one clicks as usual.
+  QCursor::setPos(b->mapToGlobal(QPoint(5, 5)));
+  QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(b->pressed);
+  EXPECT_EQ(clicks, 1);
+  QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(b->pressed);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(HoverButtonTest, OtherInputDoesNotSetPressed) {
+  EnsureApp();
+  QWidget host;
+  host.resize(200, 100);
+  auto* b = new CHoverButton(&host);
+  b->setGeometry(10, 10, 80, 30);
+  int clicks = 0;
+  QObject::connect(b, &QAbstractButton::clicked, [&] { ++clicks; });
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+  QTest::mousePress(b, Qt::RightButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(b->pressed);
+  QTest::mouseRelease(b, Qt::RightButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicks, 0);
+
+  b->setEnabled(false);
+  QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(b->pressed);
+  QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicks, 0);
+
+  // The space key clicks as on any push button, but no mouse press took place.
+  b->setEnabled(true);
+  QTest::keyClick(b, Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(b->pressed);
 }
 
 TEST(FlexGridTest, FixedCellsColoursAndTwips) {
@@ -176,22 +248,99 @@
   CMSFlexGrid grid;
   EXPECT_EQ(grid.rowCount(), 21);
   EXPECT_EQ(grid.columnCount(), 3);
+  // The view rules count with these constants, so the widget must have the same size.
+  EXPECT_EQ(grid.rowCount(), kGridRows);
+  EXPECT_EQ(grid.columnCount(), kGridCols);
   // 1440 twips make one inch, so the width equals the logical DPI, e.g. 96 px at 96 dpi.
   grid.SetColWidth(1, 1440);
   EXPECT_EQ(grid.columnWidth(1), grid.logicalDpiX());
   grid.SetRow(4);
   grid.SetCol(2);
+  EXPECT_EQ(grid.Row(), 4);
+  EXPECT_EQ(grid.Col(), 2);
   // SetRow and SetCol pick cell (4, 2); a COLORREF is 0x00BBGGRR, so 0x0000FF is pure red.
   grid.SetCellBackColor(0x0000FF);  // COLORREF red
   EXPECT_EQ(grid.item(4, 2)->background().color(), QColor(255, 0, 0));
   EXPECT_EQ(grid.CellBackColor(4, 1), 0xFFFFFFu);
   EXPECT_NE(grid.CellBackColor(0, 1), 0xFFFFFFu);  // fixed cells keep their own colour
+  const QString lastRowText = grid.TextMatrix(20, 1);
   grid.SetTextMatrix(25, 1, "x");                   // outside the grid: ignored
+  EXPECT_EQ(grid.rowCount(), 21);                   // the table does not grow
+  EXPECT_EQ(grid.TextMatrix(20, 1), lastRowText);   // nor does the last row take the text
   grid.SetColAlignment(1, 4);
   EXPECT_EQ(grid.item(3, 1)->textAlignment(), int(Qt::AlignHCenter | Qt::AlignVCenter));
   // These are the Windows virtual-key codes VK_UP and VK_DOWN.
   EXPECT_EQ(CMSFlexGrid::VirtualKey(Qt::Key_Up), 38);
   EXPECT_EQ(CMSFlexGrid::VirtualKey(Qt::Key_Down), 40);
+  // The view rules know the same codes by these names.
+  EXPECT_EQ(CMSFlexGrid::VirtualKey(Qt::Key_Up), kKeyUp);
+  EXPECT_EQ(CMSFlexGrid::VirtualKey(Qt::Key_Down), kKeyDown);
+  EXPECT_EQ(CMSFlexGrid::VirtualKey(Qt::Key_unknown), 0);
+}
+
+TEST(FlexGridTest, ACellGivesBackItsOwnTextAndColour) {
+  EnsureApp();
+  CMSFlexGrid grid;
+  grid.SetTextMatrix(7, 1, "低频");
+  grid.SetTextMatrix(7, 2, "5 秒");
+  EXPECT_EQ(grid.TextMatrix(7, 1), QString::fromUtf8("低频"));
+  EXPECT_EQ(grid.TextMatrix(7, 2), QString::fromUtf8("5 秒"));
+
+  grid.SetRow(7);
+  grid.SetCol(1);
+  // Blue, and a colour of three different bytes: a swapped channel shows in either direction.
+  const struct {
+    uint32_t colorref;
+    QColor shown;
+  } colours[] = {{0xFF0000, QColor(0, 0, 255)},
+                 {0x123456, QColor(0x56, 0x34, 0x12)},
+                 {kHighlightColor, QColor(200, 200, 200)}};
+  for (const auto& c : colours) {
+    grid.SetCellBackColor(c.colorref);
+    EXPECT_EQ(grid.item(7, 1)->background().color(), c.shown) << c.colorref;
+    EXPECT_EQ(grid.CellBackColor(7, 1), c.colorref);
+  }
+  // The highlight is on the current cell alone.
+  for (int row = 1; row < kGridRows; ++row)
+    for (int col = 1; col < kGridCols; ++col)
+      if (row != 7 || col != 1) EXPECT_EQ(grid.CellBackColor(row, col), kPlainColor) << row << ", " << col;
+}
+
+TEST(FlexGridTest, KeysAreReportedWhenReleased) {
+  EnsureApp();
+  std::vector<int> codes;
+  CMSFlexGrid grid;
+  QObject::connect(&grid, &CMSFlexGrid::KeyUp, [&](int keyCode, int) { codes.push_back(keyCode); });
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  QTest::keyPress(&grid, Qt::Key_Down);
+  EXPECT_TRUE(codes.empty());
+  QTest::keyRelease(&grid, Qt::Key_Down);
+  EXPECT_EQ(codes, std::vector<int>{kKeyDown});
+  QTest::keyClick(&grid, Qt::Key_Up);
+  EXPECT_EQ(codes, (std::vector<int>{kKeyDown, kKeyUp}));
+}
+
+TEST(FlexGridTest, TheMouseRowIsKnownWhenThePressIsReported) {
+  EnsureApp();
+  std::vector<int> rows;
+  CMSFlexGrid grid;
+  // The window's handler asks for MouseRow while the signal is being emitted, and so does this.
+  QObject::connect(&grid, &CMSFlexGrid::MouseDown,
+                   [&](int, int, int, int) { rows.push_back(grid.MouseRow()); });
+  grid.resize(320, 630);  // about 30 px for each of the 21 rows
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  EXPECT_EQ(grid.MouseRow(), 0);
+  // The header comes last, so its 0 must replace the row clicked before.
+  for (int row : {1, kGridRows - 1, 5, 0}) {
+    rows.clear();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(row, 1).center());
+    EXPECT_EQ(rows, std::vector<int>{row});
+    EXPECT_EQ(grid.MouseRow(), row);
+  }
+  // A click paints nothing by itself; the highlight is up to the view rules.
+  EXPECT_EQ(grid.CellBackColor(5, 1), kPlainColor);
 }
 
 }  // namespace
